The permutation runner writes the same low-level rules out by hand in several places. Finding a drawn permutation inside a buffer, sizing that buffer and filling it from the seed are spelled out separately for jobs on the run's stream and for jobs with their own. Scratch growth, batch lookup and taking the oldest ready batch are repeated too. A later correction to one copy can easily miss another, and the two kinds of job could then drift apart. Please state each of these rules once. Results, draw order, buffer sizes and locking must stay as they are.

The two ways of drawing a job are where the repetition matters most. `draw_and_refit` handles a job with its own seed, and the loop at the end of `run` handles a job on the run's stream. Both work out `needed` as a permutation count times `size`, replace the `IntVector` if it is too short, and call `draw_split` for each `k` at `drawn.get() + static_cast<std::int64_t>(k) * size`. Only the buffer, the seed and the count differ.

The layout behind that expression is also known to a third place. `refit` has a `drawn` lambda with the same multiplication, because it reads back what the other two wrote. So the writers and the reader agree only because three copies of one formula happen to match. If someone padded the permutations, say, and missed one copy, the refits would read the wrong counts without any error.

The rest is smaller but of the same sort. `Scratch::vector` and `Scratch::zeroed` each contain the rule of growing to the larger of `n` and twice the old size. `work` and `refit_one_here` each read `ready_.front()` and then pop it. The cast to `std::size_t` around a batch index appears in five functions, and the one around `which` appears twice. `kTogether` is declared locally in `refit`, `draw_and_refit` and `run`.

I want one definition of each rule, and I want them in the unnamed namespace rather than as new private members. Everything involved can be passed as an argument: an `IntVector`, a `PooledCounts`, the index queue, a seed. Private members would mean touching the class declaration for something that is purely an implementation detail of this source. `Batch` is private to the runner, but a function template that returns `auto&` never has to name it, so `slot` works for `batches_` and for `vectors_` alike.

For the drawing I settle on two helpers. `drawn_at` gives the start of permutation `k`, and it is a template on the element type so that `refit` can pass a `const int*` while the draw passes an `int*`. `draw_permutations` sizes the buffer and draws `count` permutations in order, taking the seed by reference. Its caller decides which seed advances: the local copy in `draw_and_refit`, or the caller's own `seed` in `run`.

The growth rules need care, because they look alike and are not the same. Scratch vectors at least double, while the drawn buffers are replaced by exactly `needed` entries. Sending both through one helper would be tempting, but it would let the drawn buffer of a batch become larger than it does now, and there are many batches. So `grow` serves only the two `Scratch` functions, and `draw_permutations` keeps the exact size.

Take `zeroed` on a vector of 100 entries that is asked for 150. Today the size test passes, the vector is replaced by one of `max(150, 200)`, which is 200 entries, and entries 1 to 200 are set to 0. With `grow` the same replacement happens, the function returns true, and the same 200 entries are filled. Asked next for 180, the present code skips the whole block. In the new code `grow` returns false, so nothing is cleared and the contract that the taker gives the vector back all zero still carries the load.

Now take a job on the run's stream with a `size` of 1000. `per_batch` is 32768 / 1000 / 4 * 4, which is 32, so a full batch needs 32000 entries and its permutation 5 starts at offset 5000. With `kPermutations` at 1000, the last batch begins at 992 and has 8 permutations, so it needs 8000 entries. `draw_permutations` receives `batch.count`, so it computes the same 32000 and 8000, and `drawn_at` gives the same 5000. The `draw_split` calls come in the same order with the same seed.

For a job with its own seed the only shift is when the size is checked. Today the buffer is sized once, before the generator is reset, for `kTogether` permutations. In the new form each group of four checks it, and the first group has a `count` of 4, so the buffer gets the same 4 times `size` entries and later checks find it large enough. An extra comparison per group is negligible beside four draws and refits. The allocation now happens after `reset_random_state`, but it draws nothing, so the stream does not notice.

In `refit` I also drop a needless detour. The outcomes of a group are written into a local `out` array and then copied one by one into `job.outcomes_`. Those slots are contiguous, so `evaluate_together` can be given the address of the group's first slot directly. The one thing to check is what an implementation finds in `out` when it starts. The slots are default-constructed and each permutation is refitted once, so it finds the same invalid, zero outcome as in the local array.

The split into groups and leftovers stays as it is. With a `count` of 10, permutations 0 to 3 and 4 to 7 go through `evaluate_together`, then 8 and 9 go through `evaluate`. The pointer `outcomes` already includes `first`, so for `first` equal to 32 and `k` equal to 4 the group is written from slot 36 onwards. That is the slot the `outcome` lambda reaches today for `first + k`.

For the queue I keep the helper deliberately small. `pop_oldest` only reads the front index and removes it, and it expects a queue that is not empty and a held mutex. I considered moving the unlock, the evaluation and the relock into it as well, but `work` uses a scoped lock and its own `Scratch`, while `refit_one_here` borrows the caller's lock and uses `own_scratch_`. Covering both would need a callback, and the locking is easier to follow where it stands now. Both functions therefore still test for an empty queue first and still evaluate unlocked.

I leave the loop in `take_batch` that refits while no batch is free alone, since it is two lines built on `refit_one_here`. Making `kTogether` a single constant for this source is safe, because it is still defined from `PermutationJob::kTogether` and the runner has no member of that name. The clamp in `run` therefore sees the same lower bound of 4.

Nothing a caller sees should differ, so the useful check is equality of results. The existing test of permutation jobs already compares each job's null with an expected one across thread counts, and that covers a slip in an offset or in the draw order. What a test should pin down is a job whose `size` makes the last batch shorter than the others, such as 1000, and one run after a smaller job so that the drawn buffers have to be replaced. A job with its own seed should give the same null on one thread as on several, and leave the caller's seed unchanged.

@@ -22,26 +22,66 @@
 // draws.
 PermutationRunner::DrawHook draw_hook = nullptr;
 
+// Permutations refitted together, the unit in which batches are sized and refitted.
+constexpr int kTogether = PermutationJob::kTogether;
+
+// The element of `items` at `index`, 0-based; the queues and the callers hold indices as int.
+template <class Items>
+auto& slot(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Makes `v` hold at least n entries and gives true when it had to be replaced. It then grows at
+// least twofold and drops the old contents, e.g. a vector of 100 asked for 150 becomes 200.
+bool grow(IntVector& v, std::int64_t n)
+{
+    if (v.size() >= n) return false;
+    v = IntVector(std::max<std::int64_t>(n, 2 * v.size()));
+    return true;
+}
+
+// Where permutation k (0-based) starts in a buffer of permutations of `size` counts each, drawn
+// one after another. Like the buffer it is 1-based: its counts are at [1..size].
+template <class Count>
+Count* drawn_at(Count* drawn, int k, int size)
+{
+    return drawn + static_cast<std::int64_t>(k) * size;
+}
+
+// Draws the next `count` permutations of `pool` from `seed`, in order, into `drawn`. A buffer that
+// is too short is replaced by one of exactly the size needed, since many batches hold one each.
+void draw_permutations(const PooledCounts& pool, int count, IntVector& drawn, std::int64_t& seed)
+{
+    const int size = pool.size();
+    const std::int64_t needed = static_cast<std::int64_t>(count) * size;
+    if (drawn.size() < needed) drawn = IntVector(needed);
+    for (int k = 0; k < count; ++k) draw_split(pool, drawn_at(drawn.get(), k, size), seed);
+}
+
+// Takes the oldest batch index off `ready`, which must not be empty; the runner's mutex is held.
+int pop_oldest(std::deque<int>& ready)
+{
+    const int index = ready.front();
+    ready.pop_front();
+    return index;
+}
+
 } // namespace
 
 int* Scratch::vector(int which, std::int64_t n)
 {
-    IntVector& v = vectors_[static_cast<std::size_t>(which)];
-    // Grows at least twofold and drops the old contents, e.g. a vector of 100 asked for 150
-    // becomes 200.
-    if (v.size() < n) v = IntVector(std::max<std::int64_t>(n, 2 * v.size()));
+    IntVector& v = slot(vectors_, which);
+    grow(v, n);
     return v.get();
 }
 
 int* Scratch::zeroed(int which, std::int64_t n)
 {
-    IntVector& v = vectors_[static_cast<std::size_t>(which)];
+    IntVector& v = slot(vectors_, which);
     // Zeroing happens only when the vector is reallocated; a vector that is big enough is returned
     // as it is, so it is all zero only if every taker gave it back all zero.
-    if (v.size() < n) {
-        v = IntVector(std::max<std::int64_t>(n, 2 * v.size()));
-        std::fill(v.get() + 1, v.get() + 1 + v.size(), 0);
-    }
+    if (grow(v, n)) std::fill(v.get() + 1, v.get() + 1 + v.size(), 0);
     return v.get();
 }
 
@@ -88,35 +128,28 @@
 void PermutationRunner::refit(PermutationJob& job, int first, int count, const int* drawn_counts, Scratch& scratch)
 {
     const int size = job.drawn_size();
-    auto drawn = [&](int k) { return drawn_counts + static_cast<std::int64_t>(k) * size; };
-    auto outcome = [&](int k) -> PermutationOutcome& { return job.outcomes_[static_cast<std::size_t>(first + k)]; };
-    constexpr int kTogether = PermutationJob::kTogether;
+    // Each permutation is refitted once, so its outcome is written straight to its own slot.
+    PermutationOutcome* const outcomes = job.outcomes_.data() + first;
     int k = 0;
     // With count 10 and kTogether 4, permutations 0 to 3 and 4 to 7 go together, then 8 and 9 are
     // refitted singly.
     for (; k + kTogether <= count; k += kTogether) {
         const int* together[kTogether];
-        PermutationOutcome out[kTogether];
-        for (int j = 0; j < kTogether; ++j) together[j] = drawn(k + j);
-        job.evaluate_together(first + k, together, scratch, out);
-        for (int j = 0; j < kTogether; ++j) outcome(k + j) = out[j];
-    }
-    for (; k < count; ++k) outcome(k) = job.evaluate(first + k, drawn(k), scratch);
+        for (int j = 0; j < kTogether; ++j) together[j] = drawn_at(drawn_counts, k + j, size);
+        job.evaluate_together(first + k, together, scratch, outcomes + k);
+    }
+    for (; k < count; ++k) outcomes[k] = job.evaluate(first + k, drawn_at(drawn_counts, k, size), scratch);
 }
 
 void PermutationRunner::draw_and_refit(PermutationJob& job, IntVector& drawn, Scratch& scratch)
 {
-    constexpr int kTogether = PermutationJob::kTogether;
-    const int size = job.drawn_size();
-    const std::int64_t needed = static_cast<std::int64_t>(kTogether) * size;
-    if (drawn.size() < needed) drawn = IntVector(needed);
     // This thread's generator, restarted as a fresh process would have it.
     reset_random_state();
     // A local copy, so the job's own seed stays unchanged.
     std::int64_t seed = *job.own_seed_;
     for (int first = 0; first < kPermutations; first += kTogether) {
         const int count = std::min(kTogether, kPermutations - first);
-        for (int k = 0; k < count; ++k) draw_split(job.pool(), drawn.get() + static_cast<std::int64_t>(k) * size, seed);
+        draw_permutations(job.pool(), count, drawn, seed);
         refit(job, first, count, drawn.get(), scratch);
     }
     job.pool_.finish_draws();
@@ -136,7 +169,7 @@
 void PermutationRunner::finish_batch(int index)
 {
     // Resetting drops the batch's share of the job before the slot can be reused.
-    batches_[static_cast<std::size_t>(index)].job.reset();
+    slot(batches_, index).job.reset();
     {
         std::lock_guard lock(mutex_);
         free_.push_back(index);
@@ -154,10 +187,9 @@
             std::unique_lock lock(mutex_);
             work_ready_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
             if (ready_.empty()) return;
-            index = ready_.front();
-            ready_.pop_front();
+            index = pop_oldest(ready_);
         }
-        evaluate(batches_[static_cast<std::size_t>(index)], scratch);
+        evaluate(slot(batches_, index), scratch);
         finish_batch(index);
     }
 }
@@ -165,12 +197,11 @@
 bool PermutationRunner::refit_one_here(std::unique_lock<std::mutex>& lock)
 {
     if (ready_.empty()) return false;
-    const int index = ready_.front();
-    ready_.pop_front();
+    const int index = pop_oldest(ready_);
     // evaluate runs unlocked so that workers can take and finish batches; finish_batch takes the
     // mutex itself.
     lock.unlock();
-    evaluate(batches_[static_cast<std::size_t>(index)], own_scratch_);
+    evaluate(slot(batches_, index), own_scratch_);
     finish_batch(index);
     lock.lock();
     return true;
@@ -187,7 +218,7 @@
         index = free_.back();
         free_.pop_back();
     }
-    Batch& batch = batches_[static_cast<std::size_t>(index)];
+    Batch& batch = slot(batches_, index);
     batch.job = job;
     batch.first = first;
     batch.count = count;
@@ -210,18 +241,14 @@
     }
     const int size = job->drawn_size();
     // Whole groups of permutations refitted together, so none is left alone.
-    constexpr int kTogether = PermutationJob::kTogether;
     // Example: kBatchCounts 32768 with a size of 1000 gives 32 per batch; a size of 10000 gives 3,
     // which rounds down to 0 and is clamped up to 4.
     const int per_batch = static_cast<int>(
         std::clamp<std::int64_t>(kBatchCounts / std::max(size, 1) / kTogether * kTogether, kTogether, kPermutations));
     for (int first = 0; first < kPermutations; first += per_batch) {
         const int index = take_batch(job, first, std::min(per_batch, kPermutations - first));
-        Batch& batch = batches_[static_cast<std::size_t>(index)];
-        const std::int64_t needed = static_cast<std::int64_t>(batch.count) * size;
-        if (batch.drawn.size() < needed) batch.drawn = IntVector(needed);
-        for (int k = 0; k < batch.count; ++k)
-            draw_split(job->pool(), batch.drawn.get() + static_cast<std::int64_t>(k) * size, seed);
+        Batch& batch = slot(batches_, index);
+        draw_permutations(job->pool(), batch.count, batch.drawn, seed);
         hand_over(index);
     }
     job->pool_.finish_draws();
